The player fighter tests look at a power-up once, from the first level to the second, and there compare only the pitch of the sounds. The other checks on sounds, the pause of the charge loop and the impact effects all run on the first level. A fault that shows up only after a power-up would pass unnoticed. Please have the tests follow the fighter above its first level: its linked parts and rig, its sounds, pause and resume, ready impact effects, a muted fighter, a power-up at the top level, and the body named by Ardan's higher levels.

The present tests treat the first power level as the whole fighter. The sound test, the pause test and the impact effect test each build a fight and then check it at level 0. One test calls `PowerUpLevel`, and it does so a single time. After that call it compares the pitch of each sound and the address of the first source, and then it ends. In a real fight the fighter spends much of its time on a raised level, so this leaves the more interesting half unchecked.

What a power-up promises is known. `PowerUpLevel` goes one level up and is clamped at the top, and the sound handle takes the new level's sounds. The current level's impact effects are registered with the effect pool when its state data loads. The links to the fighter's parts are set when the fighter is made, so a level change has no reason to touch them. Each of these is a statement I can check through members the tests already use.

The first question is which levels to use. The shipped Ardan levels are the natural data, but a test that walks three of them and compares sounds by position depends on how many sounds each level holds and on how their pitches differ. The present power-up test already has to assert that the first two levels agree in size and differ in pitch. I prefer levels built from `Ardan_1` alone, where each copy raises every pitch by a fixed step. The clips, volumes and order are then equal by construction, and a sound left over from the level below is always visible.

The step is 0.25. A sound whose pitch is 1.0 in the shipped level has 1.0 at level 0, 1.25 at level 1 and 1.5 at level 2. If the handle kept the old data after the second power-up, it would hold 1.25 where 1.5 is expected, and the comparison would fail. Level 0 stays exactly the shipped level, so a check that runs on the shipped first level today still runs on the same data.

The comparison of the handle with a level belongs in the fixture, because several tests need it. It checks the number of sounds first and stops there if they differ, since indexing would be unsafe after that. Then it compares the sound index and the pitch of every entry. The present loop compares only the pitch, so the shared check is stricter. Because it compares with the current level, the power-up test must also assert that the level really became 1. Otherwise a power-up that did nothing would compare level 0 with itself and pass.

The clamp at the top deserves its own test. With three levels, three calls to `PowerUpLevel` should give levels 1, 2 and 2, and `isMaxPowerLevel` should be false, true and true. The present lines never make the second or third call, so an index running past the last level would go unseen. After each call I also compare every source address with the one recorded at the start, whereas the present test looks only at the source of sound 0.

Correct data in the handle does not prove that anything can be heard. The effect spawner reaches the sounds through callbacks, so I want the charge sounds, their fade, the jump and the teleport exercised after a power-up as well. The source of the loop is taken before the level change and watched afterwards, which ties the sound that plays to the same object.

The first-level sound test expects the volume to be under 0.6 partway through the fade. I do not repeat that number for the raised level. Reading the volume before the fade starts and asking for less six frames later says the same thing without depending on the level's own volume. Six frames are about 0.2 s, and eight more make about 0.47 s, which is past the 0.4 s fade, so the loop must have stopped by then.

For the pause I turn the existing test into a loop over three levels and keep all of its checks. A separate copy for raised levels would repeat the same sequence, and the first round is still the case that is tested today. Between rounds the aura is hidden and fourteen frames pass, so the next round starts from a silent loop. Without that gap, a loop left playing by the previous round could satisfy the next round's first assertion.

The tolerance in that test still separates a held source from a running one. Ten frames are about 0.33 s, so a running loop with pitch 1.0 would move by about 0.33 s, and one with pitch 1.5 by about 0.5 s. Both are far above 0.01. The higher pitch makes the difference larger, so the comment about normal pitch only needs to say that raised levels move further.

The muted fighter needs care. I am sure it must stay silent after a power-up, because the mute state is taken when the fighter is made. Whether the handle's list stays empty after that call is an internal matter of the handle, which I would have to check. So the test plays a sound after the power-up and expects it not to be playing. That is the behaviour a player would notice, and it holds whichever way the handle treats its list.

For impact effects, the present test puts a template no state registers into the first level and finds it in the pool with one instance. I place the same template in the second level and walk through the three shipped levels, checking at each one that all of its hit effects are ready. At level 1 the special template must also be there with one instance. I do not assert that it is absent earlier, since preparing effects ahead of time would be harmless and the tests should not forbid it.

The parts test records the addresses of the body, the spawner, the handle, the trail, the animator, the mover and the skeleton, as well as the root's name and the rig's name. Both power-ups must leave them alone. It uses the shipped levels here, because they are the ones that a real fight loads one after another.

That leads to the last place. The body is built once, from the first level, so a higher level that names another rig would simply be ignored. The table of shipped bodies has both Grumhal levels but only `Ardan_1`. Adding `Ardan_2` and `Ardan_3`, both with `fighter`, closes that hole in the data check. One situation I leave to a separate decision is a power-up while the charge loop is sounding, because replacing the sound data may stop the voice and I know of no stated rule for it.

@@ -1,6 +1,6 @@
 // The player's fighter put together from its template: the parts it links, the sounds it plays through
 // its own sound handle, the KI-charge loop across a pause, the effects its levels need, the body size
-// told to its effect spawner, and the rig each fighter's data names.
+// told to its effect spawner, what a power-up keeps and replaces, and the rig each fighter's data names.
 #include <cmath>
 #include <memory>
 #include <optional>
@@ -44,7 +44,25 @@
     return levels;
 }
 
-// Adds access to the fighter's sounds and effect spawner. The fight is not built in a SetUp here:
+// Copies of the first shipped level, each with every sound pitched kPitchStep above the level below.
+// All else is equal, so a sound left over from another level shows in its pitch alone. Level 0 is the
+// shipped level unchanged. Empty when that level fails to load, which ShippedLevels reports.
+constexpr float kPitchStep = 0.25f;
+
+std::vector<aura::CharacterInfo> PitchedLevels(platform::Engine& engine, int count) {
+    std::vector<aura::CharacterInfo> levels;
+    const std::vector<aura::CharacterInfo> shipped = ShippedLevels(engine, {"Ardan_1"});
+    if (shipped.empty()) return levels;
+    for (int i = 0; i < count; ++i) {
+        aura::CharacterInfo level = shipped.front();
+        for (aura::SoundData& sound : level.soundData) sound.pitch += kPitchStep * static_cast<float>(i);
+        levels.push_back(std::move(level));
+    }
+    return levels;
+}
+
+// Adds access to the fighter's sounds and effect spawner, and the checks made at more than one power
+// level. The fight is not built in a SetUp here:
 // each test builds it itself, so it can change the sound setting or the levels beforehand.
 class PlayerFinish : public FightFixture {
 protected:
@@ -63,6 +81,26 @@
     bool Playing(SoundIndex index) {
         platform::AudioSource* source = Source(index);
         return source != nullptr && source->IsPlaying();
+    }
+
+    /// The handle holds the current level's sounds, all of them and in the level's order.
+    void ExpectSoundsOfCurrentLevel() {
+        const auto& expected = player->currentPowerData().soundData;
+        ASSERT_EQ(Handle().sounds.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_EQ(Handle().sounds[i].soundData.soundIndex, expected[i].soundIndex) << i;
+            EXPECT_FLOAT_EQ(Handle().sounds[i].soundData.pitch, expected[i].pitch) << i;
+        }
+    }
+
+    /// The pool has a template for every impact effect the current level's hits name.
+    void ExpectImpactEffectsReady() {
+        platform::SpawnPool& pool = aura::FightEffectPool(*engine);
+        for (const aura::HitData& hit : player->currentPowerData().hitDataList) {
+            if (!hit.hitFx.empty()) {
+                EXPECT_TRUE(pool.HasTemplate(hit.hitFx)) << hit.hitFx;
+            }
+        }
     }
 };
 
@@ -91,6 +129,36 @@
     ASSERT_FALSE(sounds.empty());
     EXPECT_EQ(Handle().sounds[2].source->gameObject().name(), "Player_Ardan_sound_2");
     EXPECT_EQ(Handle().sounds[2].soundData.soundIndex, sounds[2].soundIndex);
+    ExpectSoundsOfCurrentLevel();
+}
+
+TEST_F(PlayerFinish, APowerUpKeepsTheFightersPartsAndItsRig) {
+    BuildFight();
+    GameObject& root = player->gameObject();
+    const auto* body = player->bodyTrans;
+    const auto* spam = player->effectSpam.Get();
+    const auto* handle = player->audioHandle.Get();
+    const auto* ghost = player->ghostEffect.Get();
+    const auto* animator = player->animator.Get();
+    const auto* mover = player->moveHandler.Get();
+    const auto* skeleton = root.GetComponentInChildren<platform::SkeletonAnimation>();
+    ASSERT_NE(skeleton, nullptr);
+    const std::string rig(skeleton->GetSkeleton().Rig().Name());
+    for (int level = 1; level < 3; ++level) {
+        SCOPED_TRACE(level);
+        player->PowerUpLevel();
+        ASSERT_EQ(player->currentPowerLevel, level);
+        EXPECT_EQ(root.name(), "Player_Ardan");
+        EXPECT_EQ(player->bodyTrans, body);
+        EXPECT_EQ(player->effectSpam.Get(), spam);
+        EXPECT_EQ(player->audioHandle.Get(), handle);
+        EXPECT_EQ(player->ghostEffect.Get(), ghost);
+        EXPECT_EQ(player->animator.Get(), animator);
+        EXPECT_EQ(player->moveHandler.Get(), mover);
+        // The rig comes from the first level; a power-up must not put another in its place.
+        EXPECT_EQ(root.GetComponentInChildren<platform::SkeletonAnimation>(), skeleton);
+        EXPECT_EQ(skeleton->GetSkeleton().Rig().Name(), rig);
+    }
 }
 
 TEST_F(PlayerFinish, TheSpawnersSoundsPlayAndFadeThroughTheFightersHandle) {
@@ -115,10 +183,38 @@
     EXPECT_TRUE(Playing(SoundIndex::TELEPORT));
 }
 
+TEST_F(PlayerFinish, ARaisedLevelsSoundsPlayAndFadeThroughTheSameSources) {
+    std::vector<aura::CharacterInfo> levels = PitchedLevels(*engine, 2);
+    ASSERT_EQ(levels.size(), 2u);
+    BuildFightWith(std::move(levels));
+    StartFight();
+    // Taken before the power-up, so what is heard below must come from the source made at level 0.
+    const platform::AudioSource* loop = Source(SoundIndex::KI_CHARGE_LOOP);
+    ASSERT_NE(loop, nullptr);
+    player->PowerUpLevel();
+    ASSERT_EQ(player->currentPowerLevel, 1);
+    Spam().ShowAura(true, true, aura::Color::White());
+    EXPECT_TRUE(Playing(SoundIndex::KI_CHARGE_START));
+    EXPECT_TRUE(loop->IsPlaying());
+    Step(3);
+    const float full = loop->volume();
+    Spam().ShowAura(false, true, aura::Color::White());
+    Step(6);  // 0.2 s into the 0.4 s fade
+    EXPECT_TRUE(loop->IsPlaying());
+    EXPECT_LT(loop->volume(), full);
+    Step(8);  // past its end
+    EXPECT_FALSE(loop->IsPlaying());
+
+    Spam().SpawnJumpFX();
+    EXPECT_TRUE(Playing(SoundIndex::JUMP));
+    player->PlaySound(SoundIndex::TELEPORT);
+    EXPECT_TRUE(Playing(SoundIndex::TELEPORT));
+}
+
 TEST_F(PlayerFinish, AFighterMadeWithSoundOffStaysSilent) {
     // The setting has to be off before the fight is built, because the handle takes its mute state
     // while the fighter is made. Switching sound on again below does not revive it: aura, direct
-    // sounds, pause and resume must all cope with an empty list.
+    // sounds, pause, resume and a power-up must all cope with an empty list.
     aura::DataManager::I()->isSoundOn(false);
     BuildFight();
     StartFight();
@@ -131,23 +227,40 @@
     player->OnPause();
     player->OnResume();
     EXPECT_TRUE(Handle().sounds.empty());
+    // The new level brings its own sounds, and they must not be heard either.
+    player->PowerUpLevel();
+    ASSERT_EQ(player->currentPowerLevel, 1);
+    player->PlaySound(SoundIndex::TELEPORT);
+    EXPECT_FALSE(Playing(SoundIndex::TELEPORT));
 }
 
 TEST_F(PlayerFinish, PauseHoldsTheChargeLoopAndResumeGoesOn) {
-    BuildFight();
+    std::vector<aura::CharacterInfo> levels = PitchedLevels(*engine, 3);
+    ASSERT_EQ(levels.size(), 3u);
+    BuildFightWith(std::move(levels));
     StartFight();
-    Spam().ShowAura(true, false, aura::Color::White());
-    Step(3);
-    ASSERT_TRUE(Playing(SoundIndex::KI_CHARGE_LOOP));
-    player->OnPause();
-    EXPECT_FALSE(Playing(SoundIndex::KI_CHARGE_LOOP));
-    const double held = Source(SoundIndex::KI_CHARGE_LOOP)->Time();
-    Step(10);
-    // Ten frames of a running loop would move its play position by about 0.33 s at normal pitch,
-    // so the 0.01 tolerance tells a held source from a playing one.
-    EXPECT_NEAR(Source(SoundIndex::KI_CHARGE_LOOP)->Time(), held, 0.01);
-    player->OnResume();
-    EXPECT_TRUE(Playing(SoundIndex::KI_CHARGE_LOOP));
+    for (int level = 0; level < 3; ++level) {
+        SCOPED_TRACE(level);
+        if (level > 0) player->PowerUpLevel();
+        ASSERT_EQ(player->currentPowerLevel, level);
+        Spam().ShowAura(true, false, aura::Color::White());
+        Step(3);
+        ASSERT_TRUE(Playing(SoundIndex::KI_CHARGE_LOOP));
+        player->OnPause();
+        EXPECT_FALSE(Playing(SoundIndex::KI_CHARGE_LOOP));
+        const double held = Source(SoundIndex::KI_CHARGE_LOOP)->Time();
+        Step(10);
+        // Ten frames of a running loop would move its play position by about 0.33 s at normal pitch
+        // and by more at the raised levels, so the 0.01 tolerance tells a held source from a playing
+        // one.
+        EXPECT_NEAR(Source(SoundIndex::KI_CHARGE_LOOP)->Time(), held, 0.01);
+        player->OnResume();
+        EXPECT_TRUE(Playing(SoundIndex::KI_CHARGE_LOOP));
+        // Let the loop fade out, so the next level starts from silence.
+        Spam().ShowAura(false, false, aura::Color::White());
+        Step(14);
+        EXPECT_FALSE(Playing(SoundIndex::KI_CHARGE_LOOP));
+    }
 }
 
 TEST_F(PlayerFinish, APowerUpGivesTheHandleTheNewLevelsSoundsOnTheSameSources) {
@@ -160,8 +273,32 @@
     // The address must stay the same: a power-up replaces the sound data and keeps the audio
     // source objects, so a pointer to a source stays valid across it.
     EXPECT_EQ(Handle().sounds[0].source.Get(), before);
-    for (std::size_t i = 0; i < next.size(); ++i) {
-        EXPECT_FLOAT_EQ(Handle().sounds[i].soundData.pitch, next[i].pitch) << i;
+    ASSERT_EQ(player->currentPowerLevel, 1);
+    ExpectSoundsOfCurrentLevel();
+}
+
+TEST_F(PlayerFinish, PowerUpsStopAtTheTopLevelAndKeepItsSounds) {
+    std::vector<aura::CharacterInfo> levels = PitchedLevels(*engine, 3);
+    ASSERT_EQ(levels.size(), 3u);
+    BuildFightWith(std::move(levels));
+    std::vector<const platform::AudioSource*> before;
+    for (aura::Sound& sound : Handle().sounds) before.push_back(sound.source.Get());
+    ASSERT_FALSE(before.empty());
+    struct Case {
+        int level;
+        bool top;
+    };
+    // One power-up for each row; the last one is asked for at the top and must change nothing here.
+    for (const Case& c : {Case{1, false}, Case{2, true}, Case{2, true}}) {
+        SCOPED_TRACE(c.level);
+        player->PowerUpLevel();
+        ASSERT_EQ(player->currentPowerLevel, c.level);
+        EXPECT_EQ(player->isMaxPowerLevel(), c.top);
+        ExpectSoundsOfCurrentLevel();
+        ASSERT_EQ(Handle().sounds.size(), before.size());
+        for (std::size_t i = 0; i < before.size(); ++i) {
+            EXPECT_EQ(Handle().sounds[i].source.Get(), before[i]) << i;
+        }
     }
 }
 
@@ -178,9 +315,24 @@
     EXPECT_TRUE(pool.HasTemplate(onlyHere));
     // One instance exists although nothing has been hit yet, so the first hit need not create it.
     EXPECT_EQ(pool.InstanceCount(onlyHere), 1);
-    for (const aura::HitData& hit : player->currentPowerData().hitDataList) {
-        if (!hit.hitFx.empty()) {
-            EXPECT_TRUE(pool.HasTemplate(hit.hitFx)) << hit.hitFx;
+    ExpectImpactEffectsReady();
+}
+
+TEST_F(PlayerFinish, ARaisedLevelsImpactEffectsAreReadyOnceItIsReached) {
+    std::vector<aura::CharacterInfo> levels = ShippedLevels(*engine, {"Ardan_1", "Ardan_2", "Ardan_3"});
+    ASSERT_EQ(levels.size(), 3u);
+    // Named by the second level alone, so loading the first one is not enough to make it ready.
+    const std::string onlyHere(aura::FightEffect::SUPER_AURA);
+    ASSERT_FALSE(levels[1].hitDataList.empty());
+    levels[1].hitDataList.front().hitFx = onlyHere;
+    BuildFightWith(std::move(levels));
+    for (int level = 0; level < 3; ++level) {
+        SCOPED_TRACE(level);
+        if (level > 0) player->PowerUpLevel();
+        ASSERT_EQ(player->currentPowerLevel, level);
+        ExpectImpactEffectsReady();
+        if (level == 1) {
+            EXPECT_EQ(aura::FightEffectPool(*engine).InstanceCount(onlyHere), 1);
         }
     }
 }
@@ -242,7 +394,9 @@
         const char* level;
         const char* body;
     };
-    for (const Case& c : {Case{"Ardan_1", "fighter"}, Case{"Grumhal_1", "brute"}, Case{"Grumhal_2", "brute"}}) {
+    // The body is built from the first level only, so a higher level naming another would be ignored.
+    for (const Case& c : {Case{"Ardan_1", "fighter"}, Case{"Ardan_2", "fighter"}, Case{"Ardan_3", "fighter"},
+                          Case{"Grumhal_1", "brute"}, Case{"Grumhal_2", "brute"}}) {
         auto level = aura::CharacterInfo::Load(engine->Assets(), c.level);
         ASSERT_TRUE(level.has_value()) << c.level;
         EXPECT_EQ(level->body, c.body) << c.level;
